The Windows file dialog tests under Wine leave two everyday uses of the Save As dialog unchecked. A user may type a name that already ends in .wav, and the extension must then not be added a second time. A user may also dismiss the dialog by closing its window instead of pressing Escape, and this must come back as no choice as well. Please cover both, with the same strictness as the existing checks on the returned path and on the cancel, so that a regression in either shows up on the rig.

The tests drive the system's Save As dialog through a probe program. Today they pin down two outcomes: a name typed without an extension comes back with one, in the requested folder, and Escape comes back as no choice. The header comment states that contract in the same words. It says nothing about a name that already carries its extension, and "a cancel" is only ever exercised with the Escape key.

Both gaps concern ordinary use. Many people type the full name, extension included, and many close a dialog from its title bar. If the default extension were appended unconditionally, the existing path check would still pass, because it only asks that probe.wav comes out of a name without an extension. If closing the window were handled differently from Escape, the existing cancel check would not notice either, because it never closes the window.

Take a test folder /tmp/t. The existing check builds Z:\tmp\t\LORIXs\probe.wav and compares it in lower case with the contents of chosen.txt. The new case types typed.wav and expects Z:\tmp\t\LORIXs\typed.wav, also compared in lower case. A dialog that doubled the extension would write Z:\tmp\t\LORIXs\typed.wav.wav, and the new comparison would fail on it, while nothing in the present checks would.

The second path check needs the same two pieces as the first: reading chosen.txt, and turning a Linux path into the one Wine reports, with the Z: prefix and backslashes. Copying those lines into another test would leave two places that know how Wine maps the root. I therefore move them into the fixture as Chosen and InRequestedFolder, next to folder_, which both depend on. The first test then compares exactly the same two strings as before. The remark about the drive letter moves along with the conversion, and the remark about letter case stays at the comparison it explains.

I keep the comparison case-insensitive in the new case too. One could argue that a typed extension should come back exactly as typed, but these tests already treat letter case as irrelevant because Windows' file names ignore it. A stricter check would pin down a detail of the dialog that this program does not promise. Using Lower on both sides keeps the two path checks consistent.

For closing the window I use X11Windows::RequestClose, which sends WM_DELETE_WINDOW as a window manager does. Sending alt+F4 through Xdotool would be the obvious alternative, but that is one more key press and depends on how the key combination is handled on the display. The close request is closer to what a click on the title bar produces. X11Windows needs its own connection to the display, so the test asserts connected() first; otherwise a missing display would look like a dialog that never came up. The support header for window driving already brings the class in, but I include its own header because the test now names the class directly.

The close case expects the same result as the Escape case: exit code 1 within 30 seconds and no chosen.txt in the folder. The exit code alone would not be enough, since a probe that wrote a path and then reported a cancel would still be wrong. A dialog that ignored the request would leave WaitForExit without an exit code once its time is up, and the comparison with 1 would fail. The system dialog probably treats a close request as its cancel button, so I expect this case to hold with the program as it stands, though it still has to be confirmed on the rig.

I leave out a name typed with a foreign extension, such as typed.mp3 while the WAV entry is selected. Whether the default extension is added there probably depends on the system's own rules, and Wine may not follow Windows in every detail, so such a check would test the platform more than the recorder. The header comment now mentions the typed extension and both ways of cancelling, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The recorder's file dialog as Lorix.exe shows it (the system's Save As dialog), run under
 // Wine on the test rig: what the request asks for must reach the system's dialog — the folder
-// it starts in, the extension added to a name typed without one — and a cancel must come back
-// as no choice.
+// it starts in, the extension added to a name typed without one but not to a name that has it —
+// and a cancel, by Escape or by closing the window, must come back as no choice.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "tests/support/child_program.h"
 #include "tests/support/test_folder.h"
 #include "tests/support/window_driver.h"
+#include "tests/support/x11_windows.h"
 
 namespace lorix::testing {
 namespace {
@@ -51,6 +52,20 @@
     return FindWindow(PrepareOpenSaveDialog(true, true, "", "").title, false, 60s);
   }
 
+  // The path the dialog gave back, as the probe wrote it down.
+  std::string Chosen() const {
+    std::stringstream chosen;
+    chosen << std::ifstream(folder_ / "chosen.txt", std::ios::binary).rdbuf();
+    return chosen.str();
+  }
+
+  // The Windows path of `name` in the requested folder: Wine shows the Linux root as drive Z:.
+  std::string InRequestedFolder(const std::string& name) const {
+    std::string path = "Z:" + (folder_ / "LORIXs" / name).string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
   fs::path wine_;
   fs::path folder_;
 };
@@ -64,13 +79,20 @@
   Xdotool(dialog, "key", "Return");
   ASSERT_EQ(probe.WaitForExit(30s), 0);
 
-  std::stringstream chosen;
-  chosen << std::ifstream(folder_ / "chosen.txt", std::ios::binary).rdbuf();
-  // Wine shows the Linux root as drive Z:. The dialog may take the extension's case from the
-  // selected filter entry; Windows' file names ignore case.
-  std::string expected = "Z:" + (folder_ / "LORIXs" / "probe.wav").string();
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(Lower(chosen.str()), Lower(expected));
+  // The dialog may take the extension's case from the selected filter entry; Windows' file
+  // names ignore case.
+  EXPECT_EQ(Lower(Chosen()), Lower(InRequestedFolder("probe.wav")));
+}
+
+TEST_F(WindowsFileDialog, AddsNoSecondExtensionToANameTypedWithIt) {
+  ChildProgram probe(wine_, folder_, {kProbe.string()});
+  ASSERT_TRUE(probe.started());
+  const unsigned long dialog = WaitForDialog();
+  ASSERT_NE(dialog, 0u) << "no file dialog came up";
+  Xdotool(dialog, "type", "typed.wav");
+  Xdotool(dialog, "key", "Return");
+  ASSERT_EQ(probe.WaitForExit(30s), 0);
+  EXPECT_EQ(Lower(Chosen()), Lower(InRequestedFolder("typed.wav")));
 }
 
 TEST_F(WindowsFileDialog, CancelChoosesNothing) {
@@ -83,5 +105,17 @@
   EXPECT_FALSE(fs::exists(folder_ / "chosen.txt"));
 }
 
+TEST_F(WindowsFileDialog, ClosingTheWindowChoosesNothing) {
+  X11Windows windows;
+  ASSERT_TRUE(windows.connected());
+  ChildProgram probe(wine_, folder_, {kProbe.string()});
+  ASSERT_TRUE(probe.started());
+  const unsigned long dialog = WaitForDialog();
+  ASSERT_NE(dialog, 0u) << "no file dialog came up";
+  windows.RequestClose(dialog);
+  EXPECT_EQ(probe.WaitForExit(30s), 1);
+  EXPECT_FALSE(fs::exists(folder_ / "chosen.txt"));
+}
+
 }  // namespace
 }  // namespace lorix::testing
